The render test scene is meant to show the game's own sprites, yet the nine minimap markers and the "watch an ad" sign never appear in it. A broken marker, or a heading arrow that turns the wrong way, would go unnoticed in the screenshot. Please add a minimap of the room that uses all nine markers, with the player's arrow following the camera. Show the four containers, a pin and a booster with its ad sign in the room as well. The existing content should stay where it is. The reported draw calls and triangles may rise.

The game registers a set of sprites that exist for one screen element, the minimap: round badges for four kinds of item, square badges for four containers, and a heading arrow for the player. There is also an ad sign that belongs above a map booster. The scene draws none of these, although its purpose is to put the game's sprites in front of someone who looks at one screenshot. A painter that produces garbage for a marker would therefore pass through this scene unseen.

The cheapest remedy would be another flat row of sprites along the screen. I decide against it, because a row proves only that a picture exists. The markers have a job: they sit at places derived from the world, and the arrow has to turn with the player. A small map exercises that mapping and the rotation, so a mirrored axis or a wrong sign shows at a glance next to the room itself.

A map is only checkable if the things it marks can be seen. So I put simple stand-ins in the room for what it lacks: four cabinets against the back wall for the containers, and a thin capsule lying on the floor for the pin. Each cabinet carries its own badge on its front, which lets a reader match the room to the map without a legend. The tesseracts, food boxes and fuses are there already and need only a badge.

The container positions live in one table, `kContainers`, which both the room and the map read, and the pin's place is a shared constant in the same way. If a cabinet moves, its badge follows. The three existing item groups are different: their badges use the middle of each group, written out by hand in `kItems`. Anyone who moves one of those groups has to move its entry too, and the comment above the table says so.

I use one badge per item group instead of one per item. At the map's scale of 10 pixels per unit, two items less than a unit apart would be under 10 pixels apart, while a badge is 22 pixels wide. They would cover each other and tell the viewer nothing. For the same reason I keep the marked places at least 2.2 units apart; the closest pair is the shelf at x -7.0 and the food machine at x -4.7, which gives 23 pixels.

The map covers exactly the floor. Today the floor's placement is the literal centre (0, 0, 2) with a size of 20 by 20. I move those numbers into `kFloorCentre` and `kFloorSize` and let the floor mesh and the map both read them. The values are identical, so the floor looks as it does now, and the two cannot drift apart.

The mapping itself is short. On a 1280-pixel-wide viewport the panel runs from (1036, 166) to (1256, 386), and the map inside it from (1046, 176) to (1246, 376), with its centre at (1146, 276). The shelf at (-7.0, 8.4) is 7 units left of the floor's centre and 6.4 beyond it, so its badge is centred at (1076, 212), in the upper left of the map. Today that part of the screen shows only the room behind the UI. The minus sign on the second axis matters: world z grows away from the camera, which is up on the map, while pixel y grows downwards.

For the player I read `f.camera` inside `BuildMinimap` instead of passing the pose as extra parameters. The draw list already holds the camera that the frame is drawn with, so the arrow cannot disagree with the view. The price is an ordering rule: the camera has to be set before the map is built, and I state that in the comment on the function. Since the call comes at the very end of `Build`, that rule holds.

The heading comes from rotating the forward vector (0, 0, 1) by the camera's rotation and taking `atan2` of its x and z. I prefer that to converting back to Euler angles, because it ignores pitch and needs no wrapping. The engine's yaw turns +Z towards +X, which on this map is clockwise, and `UiQuad::rotation` is also clockwise in radians. A camera turned 4 degrees therefore gives about 0.07 with no sign change. If that camera stood at x 0.7 and z -6, its marker would be centred at (1153, 356).

The ad sign belongs in the room, not in the UI layer, because it hangs over a booster there. I add a flat glowing pad, the speed icon floating above it, and the sign above that. The icon and the sign bob together by 0.06 either way. The motion is computed from `t` alone, so the same `t` still gives the same room and the screenshot stays repeatable. The sign's picture is 256 by 128, hence a quad of 1.2 by 0.6, which keeps its proportions.

These sprites need a material of their own kind. With the default `Material` settings they would be lit by the dim room, and the empty parts of the picture would be drawn as opaque geometry. `SpriteMaterial` therefore sets `unlit` and `transparent`. The quad mesh faces -Z, towards the camera, so no rotation is needed. The cabinets' badges sit 0.02 in front of the cabinet faces so that the two surfaces do not fight for the same depth.

The map needs no font, so it appears in full even when the text is skipped. It uses the same rounded panel look as the other UI, and it is measured from the right edge so that it keeps its margin at other widths. I do not push a clip rectangle. Rotated quads ignore clipping anyway, so it would not hold the arrow, and the places in the tables lie far enough inside the floor for their badges to stay on the map.

One visible consequence is that the work per frame grows. There are twelve more mesh draws: four cabinets, four badges, the pin, the pad, the icon and the sign. The UI gains twenty quads, nine of them from the panel. The reported triangles rise accordingly, the draw calls very probably too, and the frame times may shift slightly. The program's own test runs the scene for three frames; if it holds an upper limit on those counts, that limit still has to be checked. The meaning of the result's fields and the return codes do not change.

A test worth having would pin that the run still returns 0 and that the captured image is not blank. Beyond that, the screenshot deserves a look: four square badges near the top of the map with the green door mark between the second and third, the round badges in the middle, and the arrow near the bottom pointing up with a slight turn. In the room, the cabinets' badges should appear in the same order from left to right as on the map.

@@ -1,5 +1,6 @@
-// The renderer's showcase and smoke scene: a dark room with every primitive, all item looks, a
-// flame line, sparks and a UI layer; writes a screenshot and reports frame times.
+// The renderer's showcase and smoke scene: a dark room with every primitive, all item looks, the
+// containers, a booster with its ad sign, a flame line, sparks and a UI layer with a minimap of
+// the room; writes a screenshot and reports frame times.
 #include "RenderTestScene.h"
 
 #include <algorithm>
@@ -46,6 +47,46 @@
   return m;
 }
 
+// A picture standing in the room: at full brightness in the dark, like a sign, and blended, so the
+// empty parts of the sprite do not show as a solid square.
+Material SpriteMaterial(TextureId texture) {
+  Material m = Textured(texture);
+  m.unlit = true;
+  m.transparent = true;
+  return m;
+}
+
+// The floor is a square around this point, given in x and z. The minimap covers the same square,
+// so both read it from here.
+const glm::vec2 kFloorCentre(0.0f, 2.0f);
+constexpr float kFloorSize = 20.0f;
+
+// A minimap sprite and the place on the floor, in x and z, that it marks.
+struct MapMarker {
+  const char* texture;
+  glm::vec2 place;
+};
+
+// Both the room and the minimap are filled from this table. A marker is 22 pixels wide and the map
+// has 10 pixels per unit, so places closer than 2.2 would overlap there.
+const MapMarker kContainers[] = {
+    {art::tex::kMarkerShelf, {-7.0f, 8.4f}},
+    {art::tex::kMarkerFoodMachine, {-4.7f, 8.4f}},
+    {art::tex::kMarkerLightMachine, {-1.2f, 8.4f}},
+    {art::tex::kMarkerElectricMachine, {6.4f, 8.4f}},
+};
+
+const glm::vec2 kPinPlace(-1.4f, 0.2f);
+
+// One marker for each group of items, at the middle of the group. Apart from the pin, the places
+// repeat numbers from Build, so a group that moves there has to move here too.
+const MapMarker kItems[] = {
+    {art::tex::kMarkerTesseract, {2.35f, 5.2f}},
+    {art::tex::kMarkerFoodbox, {1.1f, 1.4f}},
+    {art::tex::kMarkerFuse, {3.85f, 1.2f}},
+    {art::tex::kMarkerPin, kPinPlace},
+};
+
 // Takes the samples by value, so sorting leaves the caller's list in frame order. An even count
 // gives the upper of the two middle values: {1, 2, 3, 4} yields 3. No samples yield 0.
 double Median(std::vector<double> v) {
@@ -69,6 +110,7 @@
     f.Clear();
     const MeshId box = PrimitiveMeshId(PrimitiveType::Box);
     const MeshId plane = PrimitiveMeshId(PrimitiveType::Plane);
+    const MeshId quad = PrimitiveMeshId(PrimitiveType::Quad);
 
     // The camera sways gently: x stays between 0.1 and 0.7, and the turn below within 4 degrees
     // either way.
@@ -85,7 +127,7 @@
 
     // Room: tiled floor, concrete back wall with a door, panelled side walls, low ceiling.
     f.AddMesh(plane, Textured(textures.Find(art::tex::kFloorTiles), {8, 8}),
-              Trs({0, 0, 2}, {0, 0, 0}, {20, 1, 20}));
+              Trs({kFloorCentre.x, 0, kFloorCentre.y}, {0, 0, 0}, {kFloorSize, 1, kFloorSize}));
     f.AddMesh(box, Textured(textures.Find(art::tex::kConcrete), {6, 1.5f}),
               Trs({0, 2.5f, 9}, {0, 0, 0}, {20, 5, 0.4f}));
     f.AddMesh(box, Textured(textures.Find(art::tex::kWallPanels), {5, 1.5f}),
@@ -103,6 +145,18 @@
     exitSign.color = {0.15f, 0.9f, 0.35f, 1};
     exitSign.emissive = glm::vec3(1.0f);
     f.AddMesh(box, exitSign, Trs({-3.2f, 2.9f, 8.7f}, {0, 0, 0}, {0.7f, 0.22f, 0.05f}));
+
+    // The containers: plain cabinets against the back wall, each with its minimap marker on the
+    // front, so the room and the map can be compared.
+    for (const MapMarker& container : kContainers) {
+      const glm::vec2 at = container.place;
+      f.AddMesh(box, Textured(textures.Find(art::tex::kWallPanels), {1, 1}, {0.5f, 0.5f, 0.56f, 1}),
+                Trs({at.x, 0.9f, at.y}, {0, 0, 0}, {1.0f, 1.8f, 0.8f}));
+      // The front is half the depth, 0.4, nearer to the camera. The further 0.02 keeps the two
+      // surfaces from flickering through each other.
+      f.AddMesh(quad, SpriteMaterial(textures.Find(container.texture)),
+                Trs({at.x, 1.2f, at.y - 0.42f}, {0, 0, 0}, {0.6f, 0.6f, 1.0f}));
+    }
 
     // Every primitive on a plinth, left side.
     const glm::vec4 tints[6] = {{0.85f, 0.85f, 0.88f, 1}, {0.8f, 0.5f, 0.35f, 1}, {0.45f, 0.7f, 0.8f, 1},
@@ -173,6 +227,28 @@
                     {0.28f, 0.36f, 0.28f}));
     }
 
+    // A pin on the floor. Pins have no atlas, so a thin capsule stands for one: turned on its side
+    // it is 0.6 long and 0.08 thick.
+    Material pin;
+    pin.color = {0.8f, 0.82f, 0.86f, 1};
+    pin.specular = 0.9f;
+    f.AddMesh(PrimitiveMeshId(PrimitiveType::Capsule), pin,
+              Trs({kPinPlace.x, 0.05f, kPinPlace.y}, {0, 30, 90}, {0.08f, 0.3f, 0.08f}));
+
+    // A map booster right of the fuses: a glowing pad, the speed icon and the ad sign over it.
+    const glm::vec2 booster(5.6f, 3.6f);
+    const float bob = 0.06f * std::sin(t * 2);
+    Material pad;
+    pad.color = {0.25f, 0.6f, 0.95f, 1};
+    pad.emissive = glm::vec3(0.5f);
+    f.AddMesh(PrimitiveMeshId(PrimitiveType::Cylinder), pad,
+              Trs({booster.x, 0.05f, booster.y}, {0, 0, 0}, {1.1f, 0.05f, 1.1f}));
+    f.AddMesh(quad, SpriteMaterial(textures.Find(art::tex::kIconSpeed)),
+              Trs({booster.x, 0.85f + bob, booster.y}, {0, 0, 0}, {0.8f, 0.8f, 1.0f}));
+    // The sign's picture is twice as wide as it is high, and so is the quad.
+    f.AddMesh(quad, SpriteMaterial(textures.Find(art::tex::kAdSign)),
+              Trs({booster.x, 1.75f + bob, booster.y}, {0, 0, 0}, {1.2f, 0.6f, 1.0f}));
+
     // Lights: more than the shader's four, so each mesh picks its nearest.
     f.pointLights.push_back({{-3.4f, 2.6f, -0.6f}, {1.0f, 0.8f, 0.55f}, 1.7f, 7.0f});
     f.pointLights.push_back({{2.4f, 2.6f, 3.4f}, {0.35f, 0.85f, 1.0f}, 1.3f, 6.0f});
@@ -218,6 +294,7 @@
     }
 
     BuildUi(f, last, lastFrameMs, viewport);
+    BuildMinimap(f, viewport);
   }
 
   // Coordinates are pixels with y growing downwards. Items at the right and bottom are measured
@@ -330,6 +407,43 @@
     arrow.rotation = 0.6f;
     ui.AddQuad(arrow);
   }
+
+  // A square map of the floor at the right edge, below the paragraph, with the back wall at the
+  // top. The player's place and heading come from the list's camera, which must be set before.
+  void BuildMinimap(FrameDrawList& f, glm::vec2 vp) {
+    DrawList2D& ui = f.ui;
+    const UiRect panel{{vp.x - 244, 166}, {vp.x - 24, 386}};
+    ui.AddNineSlice(panel, textures.Find(engine::tex::kButtonRound), {128, 128}, kButtonSliceBorder, 22,
+                    {0.05f, 0.07f, 0.1f, 0.8f});
+    const UiRect map{panel.min + glm::vec2(10.0f), panel.max - glm::vec2(10.0f)};
+    const glm::vec2 centre = (map.min + map.max) * 0.5f;
+    // 200 pixels for 20 units of floor: 10 pixels per unit.
+    const float scale = (map.max.x - map.min.x) / kFloorSize;
+    // z grows towards the top of the map but pixel y grows downwards, hence the minus.
+    const auto toMap = [&](glm::vec2 place) {
+      const glm::vec2 d = (place - kFloorCentre) * scale;
+      return centre + glm::vec2(d.x, -d.y);
+    };
+    // The floor between the side walls, from its front edge to the back wall, and the door.
+    ui.AddRect({toMap({-7.8f, 8.8f}), toMap({7.8f, -8.0f})}, {0.3f, 0.36f, 0.45f, 0.6f});
+    ui.AddRect({toMap({-4.0f, 9.0f}), toMap({-2.4f, 8.6f})}, {0.15f, 0.9f, 0.35f, 1.0f});
+
+    const auto addMarker = [&](const char* texture, glm::vec2 place, float size, float rotation) {
+      const glm::vec2 at = toMap(place);
+      UiQuad q;
+      q.rect = {at - glm::vec2(size * 0.5f), at + glm::vec2(size * 0.5f)};
+      q.texture = textures.Find(texture);
+      q.rotation = rotation;
+      ui.AddQuad(q);
+    };
+    for (const MapMarker& container : kContainers) addMarker(container.texture, container.place, 22, 0);
+    for (const MapMarker& item : kItems) addMarker(item.texture, item.place, 22, 0);
+    // The player comes last, on top of the others. Yaw turns +Z towards +X, which is clockwise on
+    // this map, and so is a quad's rotation; the angle needs no change of sign.
+    const glm::vec3 ahead = f.camera.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    addMarker(art::tex::kMarkerPlayer, {f.camera.position.x, f.camera.position.z}, 26,
+              std::atan2(ahead.x, ahead.z));
+  }
 };
 
 }  // namespace
